When someone at the terminal types a line that is not a known answer, the whole message is printed again without a word about what would be accepted. An ok/cancel question makes this worse: it shows only [y/N], and typing "o" or "c" just brings the question back. After such a line, the user should be told which answers count and what an empty line means. Repeats should then show just the last line of the message, so that a long text does not scroll past again. For ok/cancel questions, "o" and "c" should count as ok and cancel.

The loop at the end of Ask writes the text followed by " [y/N] ", reads a line, trims and lower-cases it, and compares the result with a few fixed words. An empty word returns choice.no. "y", "yes" and choice.yes_word return choice.yes, while "n", "no" and choice.no_word return choice.no. Anything else falls through to the top of the loop, where the same text and the same " [y/N] " are written again.

That fall-through is the weakness. The user typed something and gets the same output back, with no sign that the line was read and rejected. For a Yes/No dialog the suffix at least suggests the right letters. For OkCancel, ChoiceOf supplies the words "ok" and "cancel", and the loop accepts them, but nothing in the prompt says so. The localised message may well talk about OK and Cancel, so a user can reasonably try "c" and be asked again without an explanation.

The length of the message matters too. MessageBoxRequest::text is written for a dialog box, so it can span several lines. Each rejected line writes the entire message again, and after two typing mistakes the terminal holds three copies of it. The first copy is still directly above, so the repeats add no information.

I want to keep the first prompt exactly as it is, including " [y/N] ". The suffix correctly says that the default is no, and people as well as scripts that watch standard error may rely on it. Changing it to something like "[ok/CANCEL]" would alter every question in order to help only those who mistype. A hint after a line that was not understood reaches the people who need it and leaves an exchange that goes well untouched.

The hint should tie the letters in the suffix to the words of the dialog, because that is the link an OkCancel user is missing. The wording "Please answer ok (y) or cancel (n); an empty line means cancel." does this in one line, and the same pattern gives "yes (y) or no (n)" for the other button sets. Building it from Choice means that the hint uses the same words the comparison uses. I do not echo the rejected input, since the user's own line is already on the screen.

Accepting the first letter of the dialog's own words follows from the same reasoning. "y" already stands for "yes" and "n" for "no", so "o" for "ok" and "c" for "cancel" complete the pattern. The four initials are distinct, so a single letter cannot mean both answers. I considered accepting any prefix, such as "can", but the exact word or its initial is easier to explain and keeps half-typed words from counting as agreement.

Interpreting a line now has enough rules to deserve its own function. ReplyOf takes the line and the Choice and returns yes, no or unclear, and the loop only decides what to do with each result. A line of only blanks is a no there, which matches the class comment in the header: an empty line answers no. The end of input stays in the loop, because it is a property of the stream and not of a typed line.

Take an OkCancel request whose text is "The keyboard holds changes.\nOverwrite them?" with the input "c". At present "c" equals none of the compared words, so both lines and " [y/N] " are written a second time, and if the input ends there, the loop writes a newline and returns Answer::Cancel. With the new rules ReplyOf matches "c" against the initial of "cancel", and Answer::Cancel comes back after a single prompt.

With the same request and the input lines "maybe" and "y", the result is Answer::Ok both before and after, but the output differs. Today the two-line message appears twice in full. Afterwards it appears once, followed by the hint, and then "Overwrite them? [y/N] " alone. A question of one line is still repeated in full, because its last line is the whole text.

Taking the last line means cutting after the final '\n'. When there is none, rfind returns npos, and adding one wraps to zero, so substr yields the complete string; that deserves a comment, since it looks like a mistake at first sight. The cut relies on the text not ending in a line break, or the repeated question would be empty. Ask probably strips those before it reaches the loop, and I still have to check that. If a message puts its question first and details last, the repeat shows the final detail line, which is acceptable because it is the line the first prompt ended with.

Tests should pin down that "o" and "c", in either case and with surrounding blanks, answer an OkCancel dialog, and that they remain unclear for a YesNo dialog. A multi-line message followed by an unknown word should appear in full once, with the hint before the second prompt and only the last line in that prompt. An empty line or the end of input after a hint must still answer no. The comment at the top also needs a sentence about the hint, since it describes how a question is decided.

@@ -3,7 +3,8 @@
  * dialog's answer. Ask holds the terminal turn for the whole exchange, so a progress line stays
  * paused while a question waits for input. Plain notices return Ok at once; a question maps onto a
  * Choice of two answers and their words, decided by --yes/--no, by the lack of a terminal, or by
- * what is typed.
+ * what is typed. A typed line that is no answer gets a hint naming the answers that count, and then
+ * the last line of the question is asked again.
  */
 #include "cli/terminal_prompter.h"
 
@@ -22,9 +23,14 @@
 struct Choice {
   Answer yes;
   Answer no;
+  // The dialog's own words in lower case. Their first letters are accepted as answers too, so the
+  // two words of a choice must not begin alike.
   const char* yes_word;
   const char* no_word;
 };
+
+// What one typed line says; Unclear is a line that has to be asked for again.
+enum class Reply { Yes, No, Unclear };
 
 // Every button set other than OkCancel maps to Yes/No; Ask returns before this for Ok.
 Choice ChoiceOf(Buttons buttons) {
@@ -44,6 +50,38 @@
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for the word itself and for its first letter alone, e.g. "cancel" and "c".
+bool Names(const std::string& typed, const char* word) {
+  return typed == word || (typed.size() == 1 && typed[0] == word[0]);
+}
+
+// y/yes and n/no count in every dialog, and so do the dialog's own words: for OkCancel, "o" and
+// "ok" mean yes, "c" and "cancel" mean no. A line of only blanks is a no.
+Reply ReplyOf(const std::string& line, const Choice& choice) {
+  const std::string typed = Lower(Trim(line));
+  if (typed.empty()) return Reply::No;
+  if (Names(typed, "yes") || Names(typed, choice.yes_word)) return Reply::Yes;
+  if (Names(typed, "no") || Names(typed, choice.no_word)) return Reply::No;
+  return Reply::Unclear;
+}
+
+// Ties the letters of the [y/N] prompt to the dialog's own words.
+std::string HintOf(const Choice& choice) {
+  std::string hint = "Please answer ";
+  hint += choice.yes_word;
+  hint += " (y) or ";
+  hint += choice.no_word;
+  hint += " (n); an empty line means ";
+  hint += choice.no_word;
+  hint += ".\n";
+  return hint;
+}
+
+// The whole of a one-line text: without a line break, npos + 1 wraps to 0.
+std::string LastLine(const std::string& s) {
+  return s.substr(s.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -77,21 +115,22 @@
     err_.flush();
     return choice.no;
   }
-  // An unrecognised word repeats the question; only a known answer, an empty line or the end of
-  // input leaves the loop.
+  // Only a known answer, an empty line or the end of input leaves the loop. After any other line
+  // the hint is shown and the last line of the text is asked again; the full text stands above.
+  std::string question = text;
   for (;;) {
-    err_ << text << " [y/N] ";
+    err_ << question << " [y/N] ";
     err_.flush();
     std::string line;
     if (!std::getline(*in_, line)) {
       err_ << "\n";
       return choice.no;
     }
-    const std::string word = Lower(Trim(line));
-    if (word.empty()) return choice.no;
-    // Both y/yes and the dialog's own word count, so for OkCancel typing "ok" gives Ok.
-    if (word == "y" || word == "yes" || word == choice.yes_word) return choice.yes;
-    if (word == "n" || word == "no" || word == choice.no_word) return choice.no;
+    const Reply reply = ReplyOf(line, choice);
+    if (reply == Reply::Yes) return choice.yes;
+    if (reply == Reply::No) return choice.no;
+    err_ << HintOf(choice);
+    question = LastLine(text);
   }
 }
 
